The wheel tests let a timer's callback act only on its own timer, although a callback may stop any timer. Cover a callback that stops another timer due at the same moment: that timer must not fire, yet must stay usable, because callers rely on this when cancelling related work.

The header of the wheel says a timer may be re-armed, stopped or freed from any callback, its own included. The behaviour fields in `timer_rec` describe only what a timer does to itself, such as `stop_after` and `free_itself`, so a test built on the shared `on_expiry` cannot express one timer stopping another. The interesting moment is when both share a deadline: the second timer is already due when the first callback runs, and an implementation that gathered all due timers up front could still fire it.

I add an optional pointer to another record, null by default, and let `on_expiry` call `tw_stop_2` on that record's handle. A separate callback written for a single test would also work, but it would have to repeat the counting and logging that `on_expiry` already does. I use a pointer to the record and not a copied handle, because the handle is then read at firing time and the option can be set before the other timer is armed. The stop comes before the `free_itself` branch, since that branch returns early and would otherwise skip it. Records that leave the pointer null behave as they do now.

The test arms the stopping timer first and the other one second, both for 100 ms. Timers due at the same time expire in arming order, so the stop happens before the second timer's turn. With the present callback, advancing 500 ms logs both timers at 100 ms. With the option set, only timer 1 is logged, and the count of timer 2 stays 0.

The test should also separate stopping from freeing. After the advance, `tw_sleeping_2` must give 1 for the stopped timer, which means allocated and not armed, whereas a freed one would give -1. Re-arming it for 50 ms at 500 ms must then produce one firing at 550 ms, which shows that the handle is still good and that the skipped expiry does not come back late.

@@ -43,6 +43,7 @@
         bool rearm_now = false; // re-armed for 0 ms at each firing
         int stop_after = -1;    // stop itself at this many firings
         bool free_itself = false;
+        timer_rec *stops = nullptr; // another timer, stopped at each firing
         int count = 0;
     };
 
@@ -74,6 +75,9 @@
         EXPECT_EQ(tw_sleeping_2(w, handle), 1); // disarmed before its callback
         ++t->count;
         t->fx->fired.push_back({t->id, t->fx->now_ms()});
+        if (t->stops != nullptr) {
+            EXPECT_EQ(tw_stop_2(w, t->stops->handle), ZERR_OK);
+        }
         // Returns before any re-arm because the handle is refused after the free.
         if (t->free_itself) {
             EXPECT_EQ(tw_untimeout(w, handle), ZERR_OK);
@@ -169,6 +173,26 @@
     EXPECT_NE(again.handle, gone.handle);
     EXPECT_EQ(tw_stop_2(wheel, gone.handle), TW_ERR_BAD_TIMER);
     EXPECT_EQ(tw_sleeping_2(wheel, again.handle), 0);
+}
+
+TEST_F(wheel_fixture, DueTimerStoppedByAnotherCallbackDoesNotFire)
+{
+    timer_rec stopper{this, 1};
+    timer_rec other{this, 2};
+    stopper.stops = &other;
+    // Both are due at 100 ms; the stopper is armed first, so its callback runs first.
+    arm(stopper, 100);
+    arm(other, 100);
+    ASSERT_EQ(plat_clock_advance_ms(500), ZERR_OK);
+    EXPECT_EQ(stopper.count, 1);
+    EXPECT_EQ(other.count, 0);
+    // Stopped, not freed: it can be started again.
+    EXPECT_EQ(tw_sleeping_2(wheel, other.handle), 1);
+    ASSERT_EQ(tw_update(wheel, other.handle, 50, 0), ZERR_OK);
+    ASSERT_EQ(plat_clock_advance_ms(50), ZERR_OK);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].id, 2);
+    EXPECT_EQ(fired[1].at_ms, 550u);
 }
 
 TEST_F(wheel_fixture, ReArmingAnArmedTimerMovesItsExpiry)
